The one-line name dialog writes what the user typed into the caller's buffer before the caller's check has agreed to it. If the check refuses the text and the user then cancels, `EditOneTitle` answers 0, but the buffer holds the refused text instead of the one it came with. A cancelled dialog should leave the caller's text as it was, including after one or more refused attempts. A confirmed, modified text should still reach the buffer within its given length, along with any change the check makes to it. An unmodified OK should still leave the buffer alone.

On IDOK, `EDITONETITLEPROC` asks the edit field whether it was modified. If it was, the procedure calls `GetDlgItemText` with `args->text` as the destination, and only then calls `args->check` on that same pointer. `args->text` is the pointer the caller gave to `EditOneTitle`. When the check answers 0, the procedure returns TRUE and the dialog stays up, but the caller's buffer has already been overwritten. The IDCANCEL branch ends the dialog with 0 and restores nothing.

The result and the buffer therefore disagree. Take a buffer of 33 bytes holding "300" and a check that refuses "abc". The user types "abc", presses OK, is refused, and presses Escape. Today `EditOneTitle` returns 0 and the buffer holds "abc". With the change it still returns 0, and the buffer still holds "300". If the user instead corrects the entry to "600" and the check accepts it, both versions return 1 with "600" in the buffer.

The device ageing time prompt in the source address window is a caller of this kind: it passes a 33-byte length and a check. A caller that gives up on 0 may never notice the altered text, but one that keeps the buffer for its next prompt or for display would show a value nobody confirmed. The callers that pass `nullptr` as the check cannot have an entry refused, so this sequence does not arise for them.

The smallest repair would be to save the old text before `GetDlgItemText` and put it back when the check refuses. I prefer not to write to the caller's buffer at all until the entry is settled. The check may show a message box of its own, and messages probably go on being dispatched while that box is up, so other code could see the unconfirmed text before it was put back. A separate working copy avoids that window.

The entry is read into a local string of `args.length` bytes, and the check receives that string's storage. The check's parameter is a writable `LPSTR`, so a check may tidy the text in place. It has as much room as it has today, and its changes are carried along when it accepts. When it refuses, the local string simply goes away. The accepted text is kept in an optional member of `EditTitleArgs`, which is empty both when nothing was modified and when nothing was accepted, so no separate flag is needed.

The copy into the caller's buffer moves to `EditOneTitle`, after `DialogBoxParam` has returned. It happens only when the answer is nonzero and an accepted text exists. That ties the buffer to the value the caller actually receives, rather than to the moment OK was handled. `EditTitleArgs` already lives on this function's stack while the dialog runs, so the accepted text is still there to copy, and two dialogs at once still keep separate state. The visible timing difference is that the buffer changes when the call returns instead of while the dialog is still up.

The bounds deserve care. `HANDYSTRNCPY` takes the destination's size, writes at most one character less than that, and always terminates the result, so passing `length` keeps the promise of at most `length` bytes including the NUL. This holds even if a check fills its working copy to the last byte. A length of 1 yields an empty string, as before. An OK without a modification skips both the check and the copy, so the original bytes stay untouched. A -1 from `DialogBoxParam` still becomes 0, and no text is copied in that case.

A test should type a text that the check refuses, confirm, then cancel, and expect 0 with the original buffer contents. A second should refuse once, accept a different entry, and expect 1 with the second text. It is also worth having a check that alters its argument, so that the altered form is seen in the buffer after acceptance and does not appear there after a refusal followed by a cancel.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "brk3.h"
 
@@ -37,24 +39,45 @@
 
 namespace {
 
-// What one name dialog was given; it lives on its caller's stack for as
-// long as the dialog runs and reaches the dialog through DialogBoxParam.
+// What one name dialog was given, and the entry it accepted; it lives on
+// its caller's stack for as long as the dialog runs and reaches the dialog
+// through DialogBoxParam.
 struct EditTitleArgs {
-    LPSTR text;
+    LPSTR text; // only read while the dialog runs
     LPCSTR prompt;
     int length;
     EditTitleCheck check;
+    std::optional<std::string> accepted; // empty until a modified text passes
 };
+
+// OK was chosen: keeps a modified entry in `args.accepted` once the check
+// has agreed to it. False when the check refuses the entry; the dialog then
+// stays up and nothing of the entry is kept.
+bool TakeEntry(HWND dialog, EditTitleArgs& args) {
+    if (!SendDlgItemMessage(dialog, kIdNameEdit, EM_GETMODIFY, 0, 0))
+        return true;
+    // The check may alter the text, so it gets a copy of the full length.
+    std::string entry(size_t(args.length), '\0');
+    GetDlgItemText(dialog, kIdNameEdit, entry.data(), args.length);
+    if (args.check && args.check(entry.data()) == 0)
+        return false;
+    args.accepted = entry.c_str();
+    return true;
+}
 
 } // namespace
 
 int EditOneTitle(HINSTANCE instance, HWND owner, LPSTR text, LPCSTR prompt, int length, EditTitleCheck check) {
     if (!text || length <= 0)
         return 0;
-    EditTitleArgs args{text, prompt, length, check};
+    EditTitleArgs args{text, prompt, length, check, std::nullopt};
     const int result = DialogBoxParam(instance, "BPNAME", owner, reinterpret_cast<DLGPROC>(EDITONETITLEPROC),
                                       reinterpret_cast<LPARAM>(&args));
-    return result == -1 ? 0 : result;
+    const int answer = result == -1 ? 0 : result;
+    // The caller's text changes only together with a confirming answer.
+    if (answer != 0 && args.accepted)
+        HANDYSTRNCPY(text, args.accepted->c_str(), size_t(length));
+    return answer;
 }
 
 } // namespace brk3
@@ -82,11 +105,8 @@
     }
     case WM_COMMAND:
         if (wParam == IDOK) {
-            if (args && SendDlgItemMessage(dialog, brk3::kIdNameEdit, EM_GETMODIFY, 0, 0)) {
-                GetDlgItemText(dialog, brk3::kIdNameEdit, args->text, args->length);
-                if (args->check && args->check(args->text) == 0)
-                    return TRUE;
-            }
+            if (args && !brk3::TakeEntry(dialog, *args))
+                return TRUE;
             EndDialog(dialog, 1);
             return TRUE;
         }
